The libsndfile round-trip test for SaveToFile saves only complete sounds, from sample 0 of channel 0. A mistake in how SaveToFile applies its start or firstChannel argument would therefore go unnoticed by this independent reader. Also cover saving part of a longer sound with more channels, at 8 and 16 bits, and check that exactly the requested frames and channels come back. The existing cases must keep their checks.

Each case in the table builds a sound with exactly c.channels channels of c.frames samples, then calls SaveToFile with start 0 and firstChannel 0. The request always matches the whole sound. If the writer ignored start, firstChannel or the frame count and simply wrote everything, these cases would still pass. SaveToFile is documented to write samples start..start+frames-1 of channels firstChannel..firstChannel+channelCount-1, and that selection is what the test leaves unexercised.

I extend the existing table rather than write a second test, because the format, rate, frame count and sample comparisons apply unchanged to a partial save. A case needs to say where the section begins and how much of the sound lies beyond it, so I add start, firstChannel, framesAfter and channelsAfter, all defaulting to 0. The four present rows then describe the same sounds and the same calls as before. The sine formula currently appears both where the samples are stored and where the expected value is computed. With offsets involved, the two copies could easily drift apart, so I put the formula in one local lambda that takes the frame and channel numbers of the sound, not of the file.

The three new cases cover different positions. A stereo 16-bit case starts at frame 123 and channel 1, with 77 frames and one channel left over after the section. A mono 8-bit case takes 201 frames of the last of three channels; its data has an odd length, so it also needs the pad byte. A mono 16-bit case takes channel 0 from frame 400 up to the last frame, with two more channels behind it. Every requested range lies fully inside the sound. The header also documents clipping of oversized requests, but that is a separate rule and I leave it out of this change.

In the present stereo16 case, the first sample of the first channel is sin(0), so the expected value is 0 whether or not start is honoured. In the new stereo section, the first expected value comes from frame 123 of channel 1: sin(0.01 * 123 * 2) * 0.9, which at 16 bits is about 18580. A writer that ignored start would put 0 there, and one that ignored firstChannel would put about 27794, so either mistake fails at frame 0. In the 8-bit section the first value is sin(1.5) * 0.9, which rounds to 114 at scale 127 and is read back as 29184.

The expected frame and channel counts remain those of the request, so a file holding the whole sound would be rejected even before its samples are compared. The amplitude factor stays at 0.9 for the surrounding samples as well, so nothing reaches full scale, and the rounding in the expected value needs no change.

@@ -51,29 +51,38 @@
     {
         const char* name;
         int bits, channels, frames, rate, pcmFormat;
+        // Where the saved section begins in the sound, and what the sound holds beyond it. With
+        // all four 0 the whole sound is saved.
+        int start = 0, firstChannel = 0, framesAfter = 0, channelsAfter = 0;
     };
     const SCase cases[] = {
         {"mono16", 16, 1, 1001, 44100, SF_FORMAT_PCM_16},
         {"stereo16", 16, 2, 777, 48000, SF_FORMAT_PCM_16},
         {"mono8odd", 8, 1, 333, 8000, SF_FORMAT_PCM_U8},   // odd data: pad byte before LIST
         {"stereo8", 8, 2, 500, 22050, SF_FORMAT_PCM_U8},
+        {"section16", 16, 2, 300, 44100, SF_FORMAT_PCM_16, 123, 1, 77, 1},
+        {"section8odd", 8, 1, 201, 11025, SF_FORMAT_PCM_U8, 50, 2, 49, 0},
+        {"sectionToEnd16", 16, 1, 250, 32000, SF_FORMAT_PCM_16, 400, 0, 0, 2},
     };
+    // Each channel gets a sine of its own frequency, so swapped, doubled or wrongly chosen channels
+    // would show up in the comparison. The factor 0.9 keeps the values inside full scale, where
+    // nothing is clamped. Frame and channel count from the start of the sound, not of the file.
+    const auto tone = [](int frame, int channel) { return std::sin(0.01 * frame * (channel + 1)) * 0.9; };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveSound sound;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // Each channel gets a sine of its own frequency, so swapped or doubled channels would
-            // show up in the comparison. The factor 0.9 keeps the values inside full scale, where
-            // nothing is clamped.
+        const int totalFrames = c.start + c.frames + c.framesAfter;
+        const int totalChannels = c.firstChannel + c.channels + c.channelsAfter;
+        for (int ch = 0; ch < totalChannels; ++ch) {
             CSampleChannel* channel = sound.AddChannel();
-            ASSERT_EQ(1, channel->Resize(uint32_t(c.frames), 0));
-            for (int i = 0; i < c.frames; ++i)
-                channel->GetSamples()[i] = std::sin(0.01 * i * (ch + 1)) * 0.9;
+            ASSERT_EQ(1, channel->Resize(uint32_t(totalFrames), 0));
+            for (int i = 0; i < totalFrames; ++i)
+                channel->GetSamples()[i] = tone(i, ch);
         }
         const std::string path = folder.File(std::string(c.name) + ".wav");
         ASSERT_EQ(1,
-                  sound.SaveToFile(path, 0, c.frames, c.bits, c.rate, 0, c.channels, "Maker", "2024-05-06", "Engineer",
-                                   "Dsplit_V10", "Credit text"));
+                  sound.SaveToFile(path, c.start, c.frames, c.bits, c.rate, c.firstChannel, c.channels, "Maker",
+                                   "2024-05-06", "Engineer", "Dsplit_V10", "Credit text"));
         SRead read;
         ASSERT_TRUE(ReadWithSndfile(path, read));
         EXPECT_EQ(SF_FORMAT_WAV | c.pcmFormat, read.info.format);
@@ -88,7 +97,7 @@
         const int step = c.bits == 8 ? 256 : 1;
         for (int i = 0; i < c.frames; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
-                const double x = std::sin(0.01 * i * (ch + 1)) * 0.9;
+                const double x = tone(c.start + i, c.firstChannel + ch);
                 // Near a peak x is about 0.9: at 8 bits 114.3 rounds to 114 and is read as 114 *
                 // 256 = 29184, at 16 bits 29490.3 rounds to 29490. Rounding has to come before the
                 // step, or the 8-bit values would not be multiples of 256.
